A person who asks for `stats` gets frame timing and CPU use when the intro plays in a window. When it plays in the terminal, the request is silently ignored, including when the terminal is only the fallback because no window could open. Terminal playing should honour `stats` too. Once the show has ended, standard error should give the frames of the last run, the show time they stand for, the time spent playing in the terminal and the CPU use. The figures should come before the end screen. Without `stats`, nothing changes.

`PlayRequest` carries a `stats` flag, and `playIntro` copies it into the window's options. `WindowOptions` says that the flag prints frame timing and CPU use to standard error at the end. The terminal branch calls `terminal::playInTerminal` with the image, the console, the key log, the reload and the sources. The flag is not among those arguments, so it has no effect on that path and no message says so.

This matters most where the terminal is not the user's own choice. The same branch serves someone who asks for the terminal and someone whose window fails to open. The second person asks for figures, gets a show in half blocks and sees no figures at the end. CPU use is also an obvious thing to ask about when every picture is sent to a terminal as text.

`playInTerminal` has no parameter for statistics, and its signature belongs to another header. I can still measure around the call, because it blocks until the show is over and returns a `RunOutcome`, which includes a frame count. Wall time and processor time are both available to the caller. The measurement therefore fits in `playIntro` without changing any interface.

For wall time I take `std::chrono::steady_clock`, which does not jump when the system time is set. For processor time I take `getrusage` with `RUSAGE_SELF`, because it covers all the threads of the process, and the terminal player describes a separate writer thread that draws the frames. It also separates user and system time, and I add the two because writing to a terminal costs system time. `std::clock` would be shorter, but its value can wrap on platforms with a narrow `clock_t`. The file already depends on POSIX calls such as `ioctl`, so `getrusage` brings in no new kind of dependency.

The frame count needs careful wording. The live show can start again on new content, and the outcome it returns is that of the last run. The wall time around the call covers every run, so dividing the frames by it would give a false rate after a restart. A seek distorts that quotient in the other direction, because the frames before the target run unpaced. I therefore print no measured rate. One line gives the last run's frames and the show time they stand for at `machine::kDisplayRate`, and the other gives the time spent in the terminal. For a single run without a seek, the reader can compare the two durations directly.

The count is also not the number of pictures drawn. The terminal player drops frames when the terminal is slow, while the emulated PC keeps its pace. For that reason the message says that the frames were completed. Counting drawn pictures would need support inside the terminal player, which goes beyond what this request needs.

Take a program named `retrace`, `stats` set, and a single run of 2103 frames that takes 30.2 seconds of wall time and 3.02 seconds of processor time. The present lines print no figures for it. The new lines print `retrace: stats: 2103 frames completed in the last run (30.0 s of show at 70.086 Hz)` and then `retrace: stats: 30.2 s in the terminal, CPU use 10.0% of one core`. If the same session restarts once and its last run has 701 frames, the first line says 701 frames and 10.0 s of show, while the second still covers the whole session. With `stats` false, the measuring object is never constructed and nothing extra is printed.

The report comes directly after `playInTerminal` returns. By then the terminal is back on its main screen, so the lines are not lost with the alternate one. It also comes before `showEndScreen`, which matters because the end screen is laid out so that the shell prompt lands where the DOS prompt would. Text printed after it would push the prompt down. I flush standard output before printing, so that any exit text still in its buffer comes first when both streams go to the same file.

Some ways out give no figures. If `playInTerminal` throws, the report is skipped and the exception carries on as it does today. A signal such as SIGINT ends the program at once during terminal play, according to the terminal player's header, so the report is not reached then either. If `getrusage` fails at the start or at the end, the second line gives the time alone instead of an invented percentage. The division is also guarded against an elapsed time of zero. The percentage is relative to one core, so several busy threads can take it above 100, and the text names the core for that reason.

A test should run a short intro on a pseudo-terminal with `stats` set and check that standard error has both lines, with the program's own name in front and the frame count equal to the outcome's. It should also check that they come before the end screen. A second case with `stats` unset should find neither line. The durations and the percentage vary from run to run, so a test should pin down their form and not their values. The window path keeps passing the flag on as it does now, and the terminal branch runs only when there is no outcome from a window, so one show does not get both reports.

@@ -1,12 +1,15 @@
 #include "host/play/play.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,46 @@
 #include "host/terminal/ansi_end_screen.hpp"
 #include "host/terminal/terminal_player.hpp"
 #include "host/window/window_player.hpp"
+#include "machine/host_interfaces.hpp"
 
 namespace retrace::host {
 namespace {
+
+// The processor time all threads of this process have used so far, user and system, in
+// seconds; nullopt when the system does not say.
+std::optional<double> processorSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures a show in the terminal from its construction on.
+class TerminalStats {
+public:
+    // Says the figures on standard error. The frames are those of the last run and the time is
+    // that of all runs, so no rate is worked out from the two: a show may start again, and a
+    // seek runs unpaced.
+    void report(const std::string& program, const RunOutcome& outcome) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+        const auto processor = processorSeconds();
+        std::fflush(stdout);  // the exit text comes first where both streams go to one place
+        fmt::print(stderr, "{}: stats: {} frames completed in the last run ({:.1f} s of show at {} Hz)\n", program,
+                   outcome.frames, static_cast<double>(outcome.frames) / machine::kDisplayRate, machine::kDisplayRate);
+        if (processor && processorBefore_ && elapsed > 0) {
+            fmt::print(stderr, "{}: stats: {:.1f} s in the terminal, CPU use {:.1f}% of one core\n", program, elapsed,
+                       100 * (*processor - *processorBefore_) / elapsed);
+        } else {
+            fmt::print(stderr, "{}: stats: {:.1f} s in the terminal\n", program, elapsed);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<double> processorBefore_ = processorSeconds();
+};
 
 // The end screen goes to the terminal the program was started from: standard output, or
 // standard error when standard output was redirected (it then has the exit text).
@@ -52,7 +92,7 @@
         options.title = request.title;
         options.integerScale = request.integerScale;
         options.fullscreen = request.fullscreen;
-        options.stats = request.stats;
+        options.stats = request.stats;  // the window reports its own; see below for the terminal
         options.keyLog = request.keyLog;
         options.shotName = request.shotName;
         options.shotsDir = request.shotsDir;
@@ -80,7 +120,11 @@
             if (request.terminal) throw InputError("--terminal: there is no terminal to play in");
             throw InputError("no display to open a window on (DISPLAY is not set) and no terminal to play in");
         }
+        std::optional<TerminalStats> stats;
+        if (request.stats) stats.emplace();
         outcome = terminal::playInTerminal(image, console, request.keyLog, request.reload, request.sources);
+        // Before the end screen, which leaves the cursor where the shell's prompt belongs.
+        if (stats) stats->report(request.program, *outcome);
     }
     if (request.sessionEnded) request.sessionEnded(outcome->exitCode.has_value());
     showEndScreen(*outcome);
